The stock parity tests compare only what a library call returns or raises. `table.insert` and `table.sort` return nothing, so the transcript is the same whatever they did to their table. The same goes for a coroutine's state after a resume or close, and for functions returned by `load` and `coroutine.wrap`, which are never run. Tables or functions held in a result table are left out entirely.

Compare these effects between a mod and the stock library too, over ordinary and extreme arguments, pin some exact outcomes, and add a coroutine library script. Keep every existing check.

The parity loop runs each call as `return SHOW(pcall(function() return <call> end))` in the mod state and in the stock state, then compares the two texts. That text holds the results or the error of the call, and nothing else. For functions whose purpose is their answer, such as `string.sub`, this is a complete check.

For functions that work on an object it is not. Take `table.insert({1, 2, 3}, 2, 'x')`: it returns no value, so the transcript is `true`. The table is a literal inside the call, and nobody can look at it afterwards. A wrapper that charged the work and then forgot to insert would also give `true`, and the comparison would pass. `table.sort` has the same blind spot on success.

Objects that a call answers with are only half covered. `SHOW` prints a function as the word `function`, so a function from `load` with the wrong environment looks the same as one with the right environment. Similarly, a coroutine that has been resumed or closed may be suspended or dead, and the results alone do not fully say which.

`SHOW` also has a smaller hole that would weaken any fix. When it lists a table's fields, it skips those whose value is a table or a function. The table `{1, {}, 2, 3}` is therefore shown as `{1=1,3=2,4=3}`, exactly as if slot 2 held nil. I want `{1=1,2=table,3=2,4=3}` instead. The type name is enough, because identities are deliberately different in a mod and must not enter the text.

The obvious alternative is to pass the function and its arguments to a helper that calls it and then shows the arguments. I reject that because the error texts name the function as the script wrote it and give the script's line, and parity of those texts is part of what is tested. The call has to stay written out in the chunk. So I bind the object to a local `T` on the chunk's first line, keep the call on line 3 as today, and look at `T` once the call has returned.

Each case then needs three things: how `T` is made, the function with its arguments, and an expression to look at afterwards. The packed results are available to that expression as `R`, so a `load` case can run `R[2]()`, and a `coroutine.wrap` case can call its function twice. The look itself runs under `pcall`. When an extreme argument makes `load` fail, `R[2]` is nil or the error text, and the failed call simply becomes part of the text in both states.

The variations should be the same ones the existing list gets: trailing arguments left out, and each argument replaced by each extreme. I move that generation out of `all_calls` into a function for a single `Function`, so both lists share it and the order of the existing calls stays as it is. The one new rule is that an argument starting with `T` is not replaced, because the object under observation has to reach the call. None of the arithmetic forms is affected, as they stay in `all_calls`.

One extreme needs care: `2^53` as the last index of `table.move` makes the stock function work practically forever. The present loop already recognises that call by its exact text and, under a lowered instruction limit, expects the mod to report `script ran too long`. Writing the table as `T` changes the text, so both new spellings must join that list, or the stock state would hang. For the spelling with a separate destination I rely on `script_runtime.h`, which says that functions whose work grows with an argument count it as instructions.

The comparison itself has three special parts: the long calls, the identity replacement and the unseeded `math.randomseed()`. Copying them into a second test would invite drift, so I make them one member function of the fixture with a counter beside it. The limit of 30 reported differences and the final check that the count is 0 remain. The `math.randomseed()` rule cuts both texts at the first space, which also removes the random numbers drawn afterwards in the new form.

Random seeding is worth including because its whole point is an effect. After `math.randomseed(42, 7)`, two draws of `math.random(0)` must agree in both states. The generated order helps here: the unseeded call comes first, and `math.randomseed(42)` directly after it brings the two generators back together before any extreme that fails and leaves the state alone.

Comparing two states has a weakness of its own: if the look showed nothing, both sides would agree trivially. So a second test pins exact transcripts in both states. `table.insert(T, 2, {})` on `{1, 2, 3}` must give `true leaves true {1=1,2=table,3=2,4=3}`. With position 9 it must give the `position out of bounds` error on line 3, followed by the untouched `{1=1,2=2,3=3}`. The second case shows that a refused call changes nothing.

The coroutine pins follow from a function that yields its argument and then returns both values. After `coroutine.resume(T, 1)` the status is `suspended`. The next resume gives three values: `true`, 1 and 2. The one after that gives `false` and `cannot resume dead coroutine`. For `load`, an environment of `{x = 5}` and a chunk that increments `x` must show 5, then 6 from the call, then 6 in the table.

I also add a longer coroutine script beside the existing library scripts, since a single call cannot show values passing both ways over several yields, generators running inside another coroutine, or a `__close` handler run by `coroutine.close`. I leave out errors raised through a function from `coroutine.wrap`. Their position prefix depends on the call level at which the error passes, and how the mod's layer treats that still has to be checked.

Nothing outside the tests changes, and the current calls keep their chunks. The only existing transcripts that read differently are those of tables holding objects such as tables or functions, and they now say more than before. The extra running time should be small, because each new chunk is a few lines and there are only sixteen new entries.

@@ -1,7 +1,8 @@
 // Every library function a mod's environment wraps (to charge its work, to confine it, to
 // hide addresses) against the stock library in a plain state: over ordinary and extreme
 // arguments, the same results and the same errors, the function's name and the script's
-// line included. And small scripts working the libraries as the interpreter's own tests
+// line included, and the same left behind in what a call changes or makes. And small
+// scripts working the libraries as the interpreter's own tests
 // do, whose transcripts must agree.
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -17,9 +18,16 @@
 using script_test::Scripts;
 
 // The results of a call, or its error, as the same text in either state: values by their
-// type and exact spelling, tables by their plain fields, other objects by their type.
+// type and exact spelling, tables by their fields, other objects (and those a table holds)
+// by their type.
 constexpr const char* kShow = R"(
 math.randomseed(42)
+local function held(x)
+    local t = type(x)
+    if t == "string" then return string.format("%q", x) end
+    if t == "number" or t == "boolean" then return tostring(x) end
+    return t
+end
 local function one(v)
     local t = type(v)
     if t == "string" then return string.format("%q", v) end
@@ -28,8 +36,8 @@
     if t == "table" then
         local keys = {}
         for k, x in pairs(v) do
-            if type(k) ~= "table" and type(x) ~= "table" and type(x) ~= "function" then
-                keys[#keys + 1] = tostring(k) .. "=" .. (type(x) == "string" and string.format("%q", x) or tostring(x))
+            if type(k) ~= "table" then
+                keys[#keys + 1] = tostring(k) .. "=" .. held(x)
             end
         end
         table.sort(keys)
@@ -115,6 +123,42 @@
     {"pcall", {"table.concat", "{1, 2}", "','"}},
 };
 
+// A call that changes what it works on, or answers with something still to be used: its
+// results alone don't show what it did.
+struct Effect {
+    const char* made; // what the call works on, T in its arguments
+    Function function;
+    const char* left; // what to look at afterwards, from T and the call's packed results R
+};
+
+const Effect kEffects[] = {
+    {"{1, 2, 3}", {"table.insert", {"T", "2", "'x'"}}, "T"},
+    {"{1, 2, 3}", {"pcall", {"table.insert", "T", "2", "'x'"}}, "T"},
+    {"{1, 2, 3}", {"table.remove", {"T", "2"}}, "T"},
+    {"{3, 1, 2}", {"table.sort", {"T", "function(a, b) return a > b end"}}, "T"},
+    {"{1, 2, 3}", {"table.move", {"T", "1", "3", "2"}}, "T"},
+    {"{from = {1, 2, 3}, to = {9}}", {"table.move", {"T.from", "1", "3", "2", "T.to"}}, "T.from, T.to"},
+    // These only read their table.
+    {"{'a', 'b', 'c'}", {"table.concat", {"T", "','", "1", "3"}}, "T"},
+    {"{1, 2, 3}", {"table.unpack", {"T", "1", "3"}}, "T"},
+    {"{}", {"setmetatable", {"T", "{__index = {a = 1}}"}}, "T.a"},
+    {"setmetatable({}, {__metatable = 'kept', __index = {a = 1}})",
+     {"setmetatable", {"T", "{__index = {a = 2}}"}},
+     "T.a"},
+    {"{x = 5}", {"load", {"'x = x + 1 return x'", "'=made'", "'t'", "T"}}, "T.x, R[2](), T.x"},
+    {"coroutine.create(function(a) local b = coroutine.yield(a) return a, b end)",
+     {"coroutine.resume", {"T", "1"}},
+     "coroutine.status(T), select('#', coroutine.resume(T, 2)), coroutine.resume(T, 3)"},
+    {"coroutine.create(function() error('boom') end)",
+     {"coroutine.resume", {"T"}},
+     "coroutine.status(T), coroutine.close(T)"},
+    {"(function() local c = coroutine.create(function() coroutine.yield() end) coroutine.resume(c) return c end)()",
+     {"coroutine.close", {"T"}},
+     "coroutine.status(T), coroutine.resume(T)"},
+    {"function(a) local b = coroutine.yield(a) return a, b end", {"coroutine.wrap", {"T"}}, "R[2](1), R[2](2)"},
+    {"nil", {"math.randomseed", {"42", "7"}}, "math.random(0), math.random(0)"},
+};
+
 // What each argument is replaced by in turn.
 const char* const kExtremes[] = {
     "math.mininteger", "math.maxinteger", "-1", "0", "-0.0", "3.5", "2^53", "2^63", "1e308", "-1e308", "0/0",
@@ -131,20 +175,33 @@
     return call + ")";
 }
 
-// Every call: the ordinary one, with its last arguments left out, and with each argument
-// replaced by each extreme in turn.
+// The calls of one function: the ordinary one, with its last arguments left out, and with
+// each argument replaced by each extreme in turn. An argument that names an effect's T
+// (T, T.to) is never replaced: the call must get what is looked at afterwards.
+std::vector<std::string> forms_of(const Function& f)
+{
+    std::vector<std::string> calls;
+    for (size_t kept = 0; kept <= f.args.size(); kept++)
+        calls.push_back(call_of(f, std::vector<const char*>(f.args.begin(), f.args.begin() + kept)));
+    for (size_t i = 0; i < f.args.size(); i++) {
+        if (f.args[i][0] == 'T')
+            continue;
+        for (const char* extreme : kExtremes) {
+            std::vector<const char*> args = f.args;
+            args[i] = extreme;
+            calls.push_back(call_of(f, args));
+        }
+    }
+    return calls;
+}
+
+// Every call whose results are compared: each function's forms, and arithmetic.
 std::vector<std::string> all_calls()
 {
     std::vector<std::string> calls;
     for (const Function& f : kFunctions) {
-        for (size_t kept = 0; kept <= f.args.size(); kept++)
-            calls.push_back(call_of(f, std::vector<const char*>(f.args.begin(), f.args.begin() + kept)));
-        for (size_t i = 0; i < f.args.size(); i++)
-            for (const char* extreme : kExtremes) {
-                std::vector<const char*> args = f.args;
-                args[i] = extreme;
-                calls.push_back(call_of(f, args));
-            }
+        const std::vector<std::string> forms = forms_of(f);
+        calls.insert(calls.end(), forms.begin(), forms.end());
     }
     // Arithmetic on texts runs the string metatable's functions.
     for (const char* extreme : kExtremes) {
@@ -158,6 +215,15 @@
 std::string chunk_of(const std::string& call)
 {
     return "local SHOW = SHOW\nreturn SHOW(pcall(function()\n  return " + call + "\nend))\n";
+}
+
+// The same for a call that works on T: its results, then what `left` gives once it is over.
+// The call is on the third line here too.
+std::string effect_chunk_of(const std::string& made, const std::string& call, const std::string& left)
+{
+    return "local SHOW, T = SHOW, " + made + "\nlocal R = table.pack(pcall(function()\n  return " + call +
+        "\nend))\nreturn SHOW(table.unpack(R, 1, R.n)) .. ' leaves ' .. SHOW(pcall(function()\n  return " + left +
+        "\nend))\n";
 }
 
 // The chunk's transcript in L, run by `run` (lua_pcall's shape).
@@ -197,14 +263,21 @@
         return transcript(stock_, chunk, [](lua_State* L) { return lua_pcall(L, 0, 1, 0); });
     }
 
+    // Runs the chunk made of that call in both states. A difference is counted, and the
+    // first ones are reported.
+    void compare(const std::string& call, const std::string& chunk);
+
     Scripts scripts_;
     lua_State* stock_ = luaL_newstate();
+    int differing_ = 0;
 };
 
 // Calls the stock function works on for as long as the machine lets it (a move of 2^53
 // elements): in a mod they end as a call past its limit, here a lowered one.
 const char* const kStockWorksLong[] = {
     "table.move({1, 2, 3}, 1, 2^53, 2)",
+    "table.move(T, 1, 2^53, 2)",
+    "table.move(T.from, 1, 2^53, 2, T.to)",
 };
 
 bool works_long(const std::string& call)
@@ -222,35 +295,80 @@
     return std::regex_replace(text, identity, "$1: <identity>");
 }
 
+void StockParity::compare(const std::string& call, const std::string& chunk)
+{
+    if (works_long(call)) {
+        const uint64_t instructions = script_limits.instructions;
+        script_limits.instructions = 10000000;
+        const std::string mod = in_mod(chunk);
+        script_limits.instructions = instructions;
+        EXPECT_TRUE(script_test::has(mod, "script ran too long")) << call << ": " << mod;
+        return;
+    }
+    std::string mod = identities_alike(in_mod(chunk));
+    std::string stock = identities_alike(in_stock(chunk));
+    if (call == "math.randomseed()") { // seeds from the system's random source, answering with them
+        mod = mod.substr(0, mod.find(' '));
+        stock = stock.substr(0, stock.find(' '));
+    }
+    if (mod != stock && ++differing_ <= 30)
+        ADD_FAILURE() << call << "\n  mod:   " << mod << "\n  stock: " << stock;
+}
+
 TEST_F(StockParity, EveryWrappedFunctionAnswersAndFailsAsTheStockOne)
 {
-    int differing = 0;
-    for (const std::string& call : all_calls()) {
-        const std::string chunk = chunk_of(call);
-        if (works_long(call)) {
-            const uint64_t instructions = script_limits.instructions;
-            script_limits.instructions = 10000000;
-            const std::string mod = in_mod(chunk);
-            script_limits.instructions = instructions;
-            EXPECT_TRUE(script_test::has(mod, "script ran too long")) << call << ": " << mod;
-            continue;
-        }
-        std::string mod = identities_alike(in_mod(chunk));
-        std::string stock = identities_alike(in_stock(chunk));
-        if (call == "math.randomseed()") { // seeds from the system's random source, answering with them
-            mod = mod.substr(0, mod.find(' '));
-            stock = stock.substr(0, stock.find(' '));
-        }
-        if (mod != stock && ++differing <= 30)
-            ADD_FAILURE() << call << "\n  mod:   " << mod << "\n  stock: " << stock;
-    }
-    EXPECT_EQ(differing, 0);
+    for (const std::string& call : all_calls())
+        compare(call, chunk_of(call));
+    EXPECT_EQ(differing_, 0);
+}
+
+TEST_F(StockParity, ACallLeavesWhatItWorksOnAsTheStockOneDoes)
+{
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(std::string("T = ") + effect.made);
+        for (const std::string& call : forms_of(effect.function))
+            compare(call, effect_chunk_of(effect.made, call, effect.left));
+    }
+    EXPECT_EQ(differing_, 0);
 }
 
 TEST_F(StockParity, ALibraryErrorNamesItsFunctionAndTheScriptsLine)
 {
     const std::string chunk = chunk_of("string.sub('a', {})");
     EXPECT_EQ(in_mod(chunk), "false \"mods/parity/main.lua:3: bad argument #2 to 'sub' (number expected, got table)\"");
+}
+
+// What some calls leave, spelled out: two states that agree must agree on this.
+TEST_F(StockParity, ATranscriptShowsWhatTheCallLeft)
+{
+    const struct {
+        const char* made;
+        const char* call;
+        const char* left;
+        const char* expected;
+    } cases[] = {
+        {"{1, 2, 3}", "table.insert(T, 2, {})", "T", "true leaves true {1=1,2=table,3=2,4=3}"},
+        {"{1, 2, 3}", "table.insert(T, 9, 'x')", "T",
+         "false \"mods/parity/main.lua:3: bad argument #2 to 'insert' (position out of bounds)\""
+         " leaves true {1=1,2=2,3=3}"},
+        {"{1, 2, 3}", "table.remove(T, 1)", "T", "true integer:1 leaves true {1=2,2=3}"},
+        {"{3, 1, 2}", "table.sort(T)", "T", "true leaves true {1=1,2=2,3=3}"},
+        {"{from = {1, 2, 3}, to = {9}}", "table.move(T.from, 1, 3, 2, T.to)", "T.from, T.to",
+         "true {1=9,2=1,3=2,4=3} leaves true {1=1,2=2,3=3} {1=9,2=1,3=2,4=3}"},
+        {"{}", "setmetatable(T, {__index = {a = 1}})", "T.a", "true {} leaves true integer:1"},
+        {"{x = 5}", "load('x = x + 1 return x', '=made', 't', T)", "T.x, R[2](), T.x",
+         "true function leaves true integer:5 integer:6 integer:6"},
+        {"coroutine.create(function(a) local b = coroutine.yield(a) return a, b end)", "coroutine.resume(T, 1)",
+         "coroutine.status(T), select('#', coroutine.resume(T, 2)), coroutine.resume(T, 3)",
+         "true true integer:1 leaves true \"suspended\" integer:3 false \"cannot resume dead coroutine\""},
+        {"coroutine.create(function() end)", "coroutine.close(T)", "coroutine.status(T)",
+         "true true leaves true \"dead\""},
+    };
+    for (const auto& c : cases) {
+        const std::string chunk = effect_chunk_of(c.made, c.call, c.left);
+        EXPECT_EQ(in_mod(chunk), c.expected) << c.call;
+        EXPECT_EQ(in_stock(chunk), c.expected) << c.call;
+    }
 }
 
 // The utf8 iterator handed math.mininteger as its position ends its walk, as the stock one
@@ -309,6 +427,51 @@
 out[#out + 1] = table.concat({string.byte("hello", -100, 100)}, ",")
 out[#out + 1] = string.rep("ab", 3, "-") .. string.rep("x", 0) .. string.rep("x", -5)
 out[#out + 1] = ("x"):rep(3) .. ("abc"):upper():lower():reverse()
+return table.concat(out, "\n"))",
+    // coroutine: values both ways through yields, generators, one inside another, errors,
+    // a close that runs a __close handler.
+    R"(local out = {}
+local function add(...)
+  local t = table.pack(...)
+  for i = 1, t.n do t[i] = tostring(t[i]) end
+  out[#out + 1] = table.concat(t, ",", 1, t.n)
+end
+local co = coroutine.create(function(...)
+  local got = table.pack(...)
+  while got.n > 0 do got = table.pack(coroutine.yield(got.n, ...)) end
+  return "done", ...
+end)
+add(coroutine.status(co))
+add(coroutine.resume(co, 1, nil, 3))
+add(coroutine.resume(co, "a"))
+add(coroutine.status(co))
+add(coroutine.resume(co))
+add(coroutine.status(co))
+add(coroutine.resume(co))
+local function upto(n)
+  return coroutine.wrap(function() for i = 1, n do coroutine.yield(i, i * i) end end)
+end
+for i, square in upto(5) do add(i, square) end
+local outer = coroutine.create(function()
+  for i in upto(3) do coroutine.yield("outer", i) end
+  error("lost", 0)
+end)
+for _ = 1, 5 do
+  add(coroutine.resume(outer))
+  add(coroutine.status(outer))
+end
+local me
+me = coroutine.create(function() return coroutine.status(me) end)
+add(coroutine.resume(me))
+local ok, e = coroutine.resume(coroutine.create(function() error({code = 7}) end))
+add(ok, e.code)
+local open = coroutine.create(function()
+  local _ <close> = setmetatable({}, {__close = function(_, err) add("closed", err) end})
+  coroutine.yield("open")
+end)
+add(coroutine.resume(open))
+add(coroutine.close(open))
+add(coroutine.status(open))
 return table.concat(out, "\n"))",
     // table: moves over each other, inserts and removes at every place, sorts, unpacks.
     R"(local out = {}
